The URL tests pin the length limit `kMaxUrlBytes` with a single address, which overshoots it by several bytes. They would still pass if `NormaliseUrl` refused addresses far below the limit, miscounted by a few bytes, or measured only the input or only the result. The closing checks for `ResolveLink` use only short links and bases. Please make the tests show that an address of exactly the limit is taken and one byte more is refused, both before and after normalising, and that a resolved link obeys the same limit. Behaviour must not change.

The header states that a URL longer than `kMaxUrlBytes`, before or after normalising, is refused, and `kMaxUrlBytes` is 32768. The existing check passes "http://h/" followed by 32768 letters to `NormaliseUrl` and expects the empty text. The prefix has 9 bytes, so that input is 32777 bytes long. The check is correct, but it proves little, because it only shows that something well past the limit is refused.

Several wrong implementations would satisfy it. A limit of 1000 bytes would refuse that input too, and so would a check that counts only the path and refuses it at 32768 bytes, or one that is off by up to 8 bytes. The cause is that the test has no accepted address near the limit to set against the refused one. A boundary needs both sides: the longest address that must be taken, and the same address with one more byte, which must be refused.

The words "before or after normalising" describe two separate conditions, and plain letters cannot tell them apart because their length does not change. I therefore want one input that shrinks and one that grows. "%61" is an escaped unreserved byte and becomes "a", so three bytes turn into one. "|" may not stand plain in a URL and becomes "%7C", so one byte turns into three. With the first, only the input reaches the limit. With the second, only the result does.

The arithmetic has to land exactly on the limit. After the 9-byte root there are 32759 bytes left, which is 10919 escapes of three bytes and a rest of 2. With two plain letters as padding, the "%61" input is exactly 32768 bytes and normalises to 10930 bytes. The "|" input is 10930 bytes and normalises to exactly 32768. I compute these figures from `kMaxUrlBytes` instead of writing them down, so the cases stay on the boundary if the constant ever changes.

Each row then gives two checks. As it stands, the address must come out in its full expected form, which also rules out silent shortening. With one more "a" at the end, it must give the empty text. For the "|" row the longer input is only 10931 bytes, far below the limit, yet its result would be 32769 bytes, so only a check after normalising can refuse it. For the "%61" row the longer input is 32769 bytes and would shrink to 10931, so only a check on the input can refuse it.

`ResolveLink` needs the same treatment, because links come from pages and the header gives a page filling the list with huge rows as a reason for the limit. The last checks of its test cover an ftp base, an IPv6 base and an empty base, all with short texts. Against the root "http://h/", a link of 32759 letters resolves to exactly 32768 bytes and must be kept, and one more letter must give the empty text. The link made of "|" bytes does the same through escaping. I also want a long base with a tiny link: a base of 32767 bytes ending in "/" accepts "x" and refuses "xy", which shows that the whole resolved address counts and not just the link.

Both tests need the same root, path room, escape count and padding, so these belong beside `Case` as shared constants, together with a small function that repeats a text, since `std::string` can only repeat a single character. Building the numbers separately in each test would invite the two to drift apart. The new code uses `std::size_t`, so I include `<cstddef>` directly.

The existing oversized check stays, since it still covers a path that fills the limit by itself. The inputs are too long to print whole in a trace, so the trace shows just the last three bytes, which differ between the rows of each table. These expectations follow from the header's wording, where "longer than this" means that exactly 32768 bytes is allowed. If one of them fails, the implementation departs from its documented limit and the test should not be loosened to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     std::string input;
     std::string expected;
 };
+
+// For addresses of exactly kMaxUrlBytes: the root, the bytes it leaves for the path, the number
+// of whole "%XX" escapes that fit there, and plain bytes for the rest.
+const std::string kLimitRoot = "http://h/";
+const std::size_t kPathRoom = kMaxUrlBytes - kLimitRoot.size();
+const std::size_t kPathEscapes = kPathRoom / 3;
+const std::string kPathPad(kPathRoom % 3, 'a');
+
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(TodayUrl, NormaliseUrlGivesOneFormPerAddress)
 {
@@ -52,6 +69,18 @@
     // A path that alone fills kMaxUrlBytes makes the whole address too long, so the address is
     // refused outright and not shortened.
     EXPECT_EQ(NormaliseUrl("http://h/" + std::string(kMaxUrlBytes, 'a')), "");
+    // Each row meets the limit exactly and is taken; one byte more is refused. The second row
+    // shrinks, so only its input is at the limit; the third grows, so only its result is.
+    const std::vector<Case> atLimit = {
+        {kLimitRoot + std::string(kPathRoom, 'a'), kLimitRoot + std::string(kPathRoom, 'a')},
+        {kLimitRoot + kPathPad + Repeat("%61", kPathEscapes), kLimitRoot + kPathPad + std::string(kPathEscapes, 'a')},
+        {kLimitRoot + kPathPad + std::string(kPathEscapes, '|'), kLimitRoot + kPathPad + Repeat("%7C", kPathEscapes)},
+    };
+    for (const auto& c : atLimit) {
+        SCOPED_TRACE("url ending '" + c.input.substr(c.input.size() - 3) + "'");
+        EXPECT_EQ(NormaliseUrl(c.input), c.expected);
+        EXPECT_EQ(NormaliseUrl(c.input + "a"), "");
+    }
 }
 
 TEST(TodayUrl, ResolveLinkFollowsTheReferenceExamples)
@@ -94,6 +123,20 @@
     EXPECT_EQ(ResolveLink("http://[::1]:81/d/p", "x"), "http://[::1]:81/d/x");
     // Without a base, even a plain relative name cannot be resolved, so the result is empty.
     EXPECT_EQ(ResolveLink("", "x"), "");
+    // The length limit holds for the resolved address: exactly kMaxUrlBytes is taken, one byte
+    // more is refused, whether the link, its escapes or the base make it long.
+    const std::vector<Case> atLimit = {
+        {std::string(kPathRoom, 'a'), kLimitRoot + std::string(kPathRoom, 'a')},
+        {kPathPad + std::string(kPathEscapes, '|'), kLimitRoot + kPathPad + Repeat("%7C", kPathEscapes)},
+    };
+    for (const auto& c : atLimit) {
+        SCOPED_TRACE("link ending '" + c.input.substr(c.input.size() - 3) + "'");
+        EXPECT_EQ(ResolveLink(kLimitRoot, c.input), c.expected);
+        EXPECT_EQ(ResolveLink(kLimitRoot, c.input + "a"), "");
+    }
+    const std::string longBase = kLimitRoot + std::string(kPathRoom - 2, 'a') + "/";
+    EXPECT_EQ(ResolveLink(longBase, "x"), longBase + "x");
+    EXPECT_EQ(ResolveLink(longBase, "xy"), "");
 }
 
 TEST(TodayUrl, PartsForTheSiteAndDepthRules)
